The framework benchmark gives every button a highlight picture, yet by its own description it times only loading, a full redraw and the redraw of one button. The cost of moving the mouse over a menu, which is what a player does most on such a screen, goes unmeasured. Please add a benchmark, reported in microseconds like the others, for the pointer going from button to button with the screen brought up to date after each move. It must report an error if the pointer does not land on the intended buttons. The stated position of the last button is also wrong and should be corrected.

The benchmark screen already contains what a hover measurement needs. The setup writes lit.bmp beside button.bmp, lists it in Media.txt under the name lit, and gives every button an @HIL record that names it. The header, however, describes only three measurements: loading the frame file, a full redraw, and the redraw of one button through the update region. The highlight picture is therefore part of the loaded data, but no measurement is described as moving the pointer. A slowdown in hit testing or in the highlight behaviour could pass without any number here pointing at it.

Moving from one button to the next is the useful case to time. It should combine finding the view under the point, a leave event for the old view, an enter event for the new one, and a redraw of what those events invalidated. I take that sequence from the event types and from LFrame's hover view; how the highlight invalidates its view is probably through the update region, but I do not depend on it. The benchmark calls MouseMove and then Redraw(0), and times whatever work the framework does for that pair.

I call MouseMove on the frame rather than sending WM_MOUSEMOVE through the manager's HandleMessage. The manager's route also involves its own message bookkeeping and its choice among active frames, which would blur a number meant for views and highlights. LFrame::MouseMove is public, takes a packed point, and LView.h already supplies PackPoint, so no window state has to be arranged.

The pointer has to land on buttons, so the benchmark needs their positions. At present the layout arithmetic exists only inside the loop that builds the frame source, as the local x and y. Repeating 8 + (i % 14) * 45 and 8 + (i / 14) * 32 in the benchmark would leave two copies that could drift apart. I move the arithmetic into ButtonPosition, which both the frame source and the new benchmark use. The picture size, written today as 40, 20 in two WritePicture calls, becomes kButtonWidth and kButtonHeight, so that the centre of a button follows from the same numbers as its picture.

The layout itself must not change, because the other measurements use the same frame. For i = 15 the present lines give x = 8 + 1 * 45 = 53 and y = 8 + 1 * 32 = 40, and ButtonPosition(15) gives the same (53, 40). The text written for each button record is therefore identical, and the two pictures keep their size of 40 by 20 pixels and their colours.

Working through the last button shows a mistake in the existing comment. It places i = 199 at (323, 456), but 199 % 14 is 3 and 199 / 14 is 14, so the expressions give x = 8 + 135 = 143 and y = 8 + 448 = 456. The code is right and only the stated x is wrong. Since the comment moves together with the arithmetic, I correct it to (143, 456). Its conclusion about the height still holds, because 456 + 20 = 476 is inside the 480 lines.

I aim at the centre because it leaves the widest margin inside each rectangle. For i = 99 the corner is (53, 232) and the centre is (73, 242); for i = 199 the centre is (163, 466). Buttons are 45 pixels apart across and 32 down, while their pictures are 40 by 20, so the rectangles do not overlap and each centre belongs to one button. The background lies under all of them, which is why the check has to look at the identifier of the hovered view: a test for any hovered view would accept the background too.

A pointer that misses would still produce a plausible time, and that is the worst failure a benchmark can have. Before timing starts, one round visits all 199 buttons and compares GetHoverView with view i + 1, treating a null hover view as a miss. On a miss it calls SkipWithError and leaves the round; the timed loop then makes no passes, and the frame is still closed. Keeping the check outside the timed loop means that its cost does not enter the result.

The state at the start of timing matters as well. The round invalidates views without drawing them, so I call Redraw(0) once after it; otherwise the first timed pass would also pay for that accumulated region. The round leaves the pointer on i = 199 and timing starts at i = 1, so even the first pass changes buttons. The step i % (kViews - 1) + 1 takes 1 to 2 and 199 back to 1, so it never selects i = 0, which is no button.

The identifier check is what pins the behaviour down: every button centre must resolve to its own view. I do not assert a time, since that depends on the machine, and I do not inspect pixels, because this program measures speed rather than correctness. The existing benchmarks keep their names, so their results can still be compared with earlier ones. The header comment also has to mention the new measurement, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The 2D framework on a 640 x 480 screen of 200 views (a background and 199
 // buttons with highlights and frame links): loading its frame file, a full
-// redraw, and the redraw of one button through the update region.
+// redraw, the redraw of one button through the update region, and the pointer
+// going from button to button.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int kViews = 200;
+// The size of the button picture and of its highlight.
+constexpr int kButtonWidth = 40;
+constexpr int kButtonHeight = 20;
+
+// The top left corner of button i (1 to kViews - 1), which is view i + 1. Buttons go 14 to a row,
+// 45 pixels apart across and 32 down from an 8-pixel margin; for example, i = 15 lands at
+// (53, 40), and the last one, i = 199, at (143, 456), which with its 20-pixel height still ends
+// inside the 480 lines.
+constexpr POINT ButtonPosition(int i) { return POINT{8 + (i % 14) * 45, 8 + (i / 14) * 32}; }
+
+// The centre of button i as a packed mouse point; for example, i = 99 gives (73, 242).
+int ButtonCentre(int i) {
+    const POINT p = ButtonPosition(i);
+    return PackPoint(p.x + kButtonWidth / 2, p.y + kButtonHeight / 2);
+}
 
 // Writes a w x h 5-6-5 bitmap with a stride of w * 2 bytes, where each pixel is `colour` plus its
 // column divided by 8, so the picture brightens in bands eight columns wide; for example, column
@@ -47,18 +63,15 @@
         fs::create_directories(root / "2DBIT");
         fs::create_directories(root / "2DFRA");
         WritePicture(root / "2DBIT" / "back.bmp", 640, 480, 0x2104);
-        WritePicture(root / "2DBIT" / "button.bmp", 40, 20, 0xF800);
-        WritePicture(root / "2DBIT" / "lit.bmp", 40, 20, 0x07E0);
+        WritePicture(root / "2DBIT" / "button.bmp", kButtonWidth, kButtonHeight, 0xF800);
+        WritePicture(root / "2DBIT" / "lit.bmp", kButtonWidth, kButtonHeight, 0x07E0);
         std::ofstream(root / "2DBIT" / "Media.txt") << "back;0;0;back.bmp;;\nbutton;0;0;button.bmp;;255,0,255\nlit;0;0;lit.bmp;;\n";
         // View 1 is the background; every button names it as its SuperView.
         std::string source = "#BIT VIE.ViewID 1; BIT.BitmapName back;\n$\n";
         for (int i = 1; i < kViews; ++i) {
-            // Buttons go 14 to a row, 45 pixels apart across and 32 down from an 8-pixel margin;
-            // for example, i = 15 lands at (53, 40), and the last one, i = 199, at (323, 456),
-            // which with its 20-pixel height still ends inside the 480 lines.
-            const int x = 8 + (i % 14) * 45, y = 8 + (i / 14) * 32;
-            source += "#BIT VIE.ViewID " + std::to_string(i + 1) + "; VIE.ViewPosX " + std::to_string(x) +
-                      "; VIE.ViewPosY " + std::to_string(y) + "; VIE.SuperView 1; BIT.BitmapName button;\n"
+            const POINT p = ButtonPosition(i);
+            source += "#BIT VIE.ViewID " + std::to_string(i + 1) + "; VIE.ViewPosX " + std::to_string(p.x) +
+                      "; VIE.ViewPosY " + std::to_string(p.y) + "; VIE.SuperView 1; BIT.BitmapName button;\n"
                       "@HIL HIL.BitmapName lit;\n@FRA FRA.FrameName Menu;\n$\n";
         }
         std::string error;
@@ -148,6 +161,34 @@
 }
 BENCHMARK(BM_OneButtonRedraw)->Unit(benchmark::kMicrosecond);
 
+// The pointer going to the next button in each pass: the mouse move through
+// the frame, then the redraw of what it invalidated.
+void BM_PointerAcrossButtons(benchmark::State& state) {
+    Screen& s = TheScreen();
+    LFrame* f = s.manager.OpenFrame("Menu");
+    s.manager.Redraw(1);
+    // One untimed round checks that each point hits its own button, not the background under it.
+    for (int i = 1; i < kViews; ++i) {
+        f->MouseMove(ButtonCentre(i));
+        const LView* hover = f->GetHoverView();
+        if (!hover || hover->GetViewID() != i + 1) {
+            state.SkipWithError("the pointer missed a button");
+            break;
+        }
+    }
+    // Draws what the round invalidated, so the first timed pass does not pay for it.
+    s.manager.Redraw(0);
+    int i = 1;
+    for (auto _ : state) {
+        f->MouseMove(ButtonCentre(i));
+        s.manager.Redraw(0);
+        // After the last button, 199, comes button 1 again.
+        i = i % (kViews - 1) + 1;
+    }
+    s.manager.CloseFrame(f);
+}
+BENCHMARK(BM_PointerAcrossButtons)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
